The RTF reader keeps code pages as plain integers, the same type it uses for charset numbers and font numbers. Passing one where another belongs compiles, and an unknown code page value is silently read as Windows-1252. The charsets 1 and 238 are bare numbers in the code, and decoding one Windows-1250 byte is spelled out twice. Please make the two supported code pages a distinct type that the compiler checks, give the charsets the reader distinguishes readable names, and decode single bytes in one place. Text read from RTF and RTF written must stay exactly as they are.

The present code describes a code page with two integer constants, `Cp1250 = 1250` and `Cp1252 = 1252`, and stores the choice in `int` variables: `codePage` in `State`, `m_defaultCodePage`, and the values of `m_fontCodePages`. Only two values are ever meant, yet the type admits any integer. `decodeByte` has to settle what the others mean, and its comment says so: any value other than 1250 is read as Windows-1252.

That fallback would hide a mistake. Charset numbers, font numbers and code pages all pass through the same few functions as `int`. `codePageOfCharset(int charset, int defaultCodePage)` even takes two of them side by side, so swapped arguments would compile. If someone handed `decodeByte` the charset 238 instead of the code page it stands for, the comparison with `Cp1250` would fail and Czech text would come out as Western European letters, with no warning. Nothing does this today; the weakness is that nothing would stop it.

A scoped enumeration fits the problem directly. The reader already uses one for `Destination`, so `enum class CodePage { Cp1250, Cp1252 }` follows a habit of the file. There is no implicit conversion from `int`, which means that a raw number from the document must go through a function that decides what it means. I give the enumerators no numeric values, because no code needs to turn a `CodePage` back into 1250 or 1252.

Numbers reach the reader in two ways, so I want one translation for each. `codePageOfCharset` already handles `\fcharset` and keeps its job, with `CodePage` as its second parameter and its result. The `\ansicpg` number is currently handled by a conditional expression inside `controlWord`; that moves to `codePageOfNumber`, which takes the `std::optional<int>` parameter as it arrives. Comparing an empty optional with 1250 gives false, so a missing number still means Windows-1252 without a substitute value being supplied first.

Concretely, `\ansicpg1250` today makes `parameter.value_or(Cp1252) == Cp1250` true and stores the integer 1250. Under the new code, `number == 1250` is true and `CodePage::Cp1250` is stored. For `\ansicpg852` the present expression compares 852 with 1250 and stores 1252; the new one gives `CodePage::Cp1252`. For a bare `\ansicpg` the present code substitutes 1252 and arrives at 1252, while the new code compares an empty optional and arrives at `CodePage::Cp1252`.

I considered making charsets an enumeration as well and decided against it. A document may carry any number after `\fcharset`, and most of those numbers have no special meaning to this reader, so a charset really is an open integer until it has been looked at. Named `int` constants are enough: `AnsiCharset` for 0, `DefaultCharset` for 1 and `EastEuropeCharset` for 238. The switch then explains itself, and its `default` branch still covers 0 and every charset without a name.

`AnsiCharset` also replaces the bare 0 that `controlWord` supplies when `\fcharset` has no number. The result is the same: 0 reaches the `default` branch and gives Windows-1252, now as `CodePage::Cp1252`. The neighbouring `parameter.value_or(0)` for `\f` stays as it is, since that 0 is a font number and has nothing to do with charsets. Having two different zeros a few lines apart is itself a good argument for naming one of them.

In `decodeByte` the type allows a switch over both enumerators in place of one test and a fallthrough. Bytes below 0x80 still return early, since they are ASCII in either code page. The `Cp1250` case calls `decodeCp1250`, and the `Cp1252` case reads `Cp1252High` for bytes below 0xA0 and otherwise breaks out to the final `return QChar(byte)`. That final return also gives the function a value on every path, so no unreachable marker is needed. If a third code page is ever introduced, compilers that warn about unhandled enumerators will point at this switch.

Two bytes show that decoding is unaffected. Byte 0x85 in Windows-1252 gives `Cp1252High[5]`, which is 0x2026, the ellipsis, before and after. Byte 0xE8 gives U+00E8, "è", in Windows-1252, because it is above 0x9F and keeps its own value; in Windows-1250 it goes to `decodeCp1250` and gives U+010D, "č". Under the present code these two results depend on an integer being exactly 1250; under the new code they depend on which enumerator is passed.

The lambda that builds the character-to-byte table wraps one byte in a `QByteArrayView` and calls `decodeCp1250` itself, the same steps that `decodeByte` takes. With the code page as a type, `decodeByte(uchar(b), CodePage::Cp1250)` says exactly what the lambda wants, so I use it there. This requires `decodeByte` to be defined before the table, so it moves up to sit right after `Cp1252High`, the other data it reads.

This drops the `decoded.size() == 1` check from the lambda, so I have to be sure it is redundant. `decodeCp1250` is declared as a fixed table in which undefined bytes become the C1 control of the same value, so one byte always gives one character. The reader already relies on that by taking `.at(0)` without a check. The loop starts at 0x80, so the ASCII shortcut never applies to it. Byte 0x81, which Windows-1250 leaves undefined, decodes to U+0081, equals its own value and is below 0xA0, so it still gets no entry. Byte 0xE8 still records U+010D, and byte 0xE9 decodes to itself and still takes the second branch.

The remaining declarations follow. `State::codePage` and `m_defaultCodePage` become `CodePage` with the same Windows-1252 starting value, and `m_fontCodePages` becomes `QHash<int, CodePage>`, where the one `int` left is the font number; a short comment says so. The comment at the `\ansicpg` branch should keep only the point about order, that the value counts for fonts listed after it, because the rule about which numbers are recognised now belongs to `codePageOfNumber`.

Nothing outside should notice. Other parts of the program use `toPlainText`, `fromPlainText`, `escape`, `readControlWord` and `characterOfWord`, and none of these takes or returns a code page. The enumeration, the constants and the translation functions all belong with the other file-local helpers, so no declaration changes for callers.

The existing round-trip tests exercise writing with the Windows-1250 fallback and reading it back, so they should keep passing as they are. A useful further check would read one document with `\ansicpg1250` ahead of its font table and three fonts of charsets 0, 1 and 238, then write `\'e8` in each: the expected text is "è", "č" and "č". A second document without `\ansicpg` should give "è" for the charset 1 font. Together they pin down both translations through `toPlainText`, without the test needing to know about the internal type.

@@ -11,14 +11,41 @@
 
 namespace {
 
-constexpr int Cp1250 = 1250;
-constexpr int Cp1252 = 1252;
+// The code pages the reader decodes. RTF names them in two ways, by number after \ansicpg and by
+// charset after \fcharset; codePageOfNumber and codePageOfCharset turn either into this type.
+enum class CodePage { Cp1250, Cp1252 };
+
+// The \fcharset values that have a name here. A document may give any other number too, so a
+// charset stays an int until codePageOfCharset has looked at it.
+constexpr int AnsiCharset = 0;         // Windows-1252; also assumed when the number is missing
+constexpr int DefaultCharset = 1;      // the document's code page
+constexpr int EastEuropeCharset = 238; // Windows-1250
 
 // Windows-1252 differs from Latin-1 only in 0x80–0x9F.
 constexpr char16_t Cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of one byte. Bytes below 0x80 are ASCII in both code pages.
+QChar decodeByte(uchar byte, CodePage codePage)
+{
+    if (byte < 0x80)
+        return QChar(byte);
+    switch (codePage) {
+    case CodePage::Cp1250: {
+        const char c = char(byte);
+        return decodeCp1250(QByteArrayView(&c, 1)).at(0);
+    }
+    case CodePage::Cp1252:
+        // 0x80 to 0x9F come from Cp1252High, at index byte - 0x80 (0x85 is entry 5); 0xA0 and up
+        // are the Latin-1 characters of the same value.
+        if (byte < 0xA0)
+            return QChar(Cp1252High[byte - 0x80]);
+        break;
+    }
+    return QChar(byte);
+}
 
 // The Windows-1250 byte of each character the code page has (above ASCII).
 const QHash<char16_t, uchar> &cp1250Bytes()
@@ -30,11 +57,10 @@
     static const QHash<char16_t, uchar> table = [] {
         QHash<char16_t, uchar> bytes;
         for (int b = 0x80; b <= 0xFF; ++b) {
-            const char byte = char(b);
-            const QString decoded = decodeCp1250(QByteArrayView(&byte, 1));
+            const QChar decoded = decodeByte(uchar(b), CodePage::Cp1250);
             // Undefined bytes decode to the C1 control of the same value: no character.
-            if (decoded.size() == 1 && decoded.at(0).unicode() != b)
-                bytes.insert(decoded.at(0).unicode(), uchar(b));
+            if (decoded.unicode() != b)
+                bytes.insert(decoded.unicode(), uchar(b));
             else if (b >= 0xA0)
                 bytes.insert(char16_t(b), uchar(b));
         }
@@ -49,33 +75,23 @@
     return QStringLiteral("\\'%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
-// Bytes below 0x80 are ASCII in both code pages. Code page 1250 goes through decodeCp1250; any
-// other value is read as Windows-1252, 0x80–0x9F through Cp1252High at index byte − 0x80 (0x85 is
-// entry 5), 0xA0 and up as the Latin-1 character of the same value.
-QChar decodeByte(uchar byte, int codePage)
-{
-    if (byte < 0x80)
-        return QChar(byte);
-    if (codePage == Cp1250) {
-        const char c = char(byte);
-        return decodeCp1250(QByteArrayView(&c, 1)).at(0);
-    }
-    if (byte < 0xA0)
-        return QChar(Cp1252High[byte - 0x80]);
-    return QChar(byte);
-}
-
-// Maps an \fcharset value to one of the two code pages the reader decodes: 238 gives 1250, 1 gives
-// the document's default, every other value 1252.
-int codePageOfCharset(int charset, int defaultCodePage)
+// The code page an \ansicpg number names. Only 1250 is told apart; any other number, or none,
+// means Windows-1252.
+CodePage codePageOfNumber(std::optional<int> number)
+{
+    return number == 1250 ? CodePage::Cp1250 : CodePage::Cp1252;
+}
+
+// The code page of a font with this \fcharset value; defaultCodePage is the document's.
+CodePage codePageOfCharset(int charset, CodePage defaultCodePage)
 {
     switch (charset) {
-    case 238:
-        return Cp1250;
-    case 1: // the default charset: the document's code page
+    case EastEuropeCharset:
+        return CodePage::Cp1250;
+    case DefaultCharset:
         return defaultCodePage;
-    default:
-        return Cp1252;
+    default: // AnsiCharset and every charset without a name here
+        return CodePage::Cp1252;
     }
 }
 
@@ -143,7 +159,7 @@
         bool skip = false;
         Destination destination = Destination::Body;
         int unicodeSkip = 1;
-        int codePage = Cp1252;
+        CodePage codePage = CodePage::Cp1252;
     };
 
     State &state() { return m_stack.last(); }
@@ -220,7 +236,8 @@
             if (word == u"f")
                 m_fontTableFont = parameter.value_or(0);
             else if (word == u"fcharset")
-                m_fontCodePages.insert(m_fontTableFont, codePageOfCharset(parameter.value_or(0), m_defaultCodePage));
+                m_fontCodePages.insert(m_fontTableFont,
+                                       codePageOfCharset(parameter.value_or(AnsiCharset), m_defaultCodePage));
             return;
         }
         if (word == u"fonttbl") {
@@ -228,10 +245,9 @@
         } else if (isSkippedDestination(word)) {
             current.skip = true;
         } else if (word == u"ansicpg") {
-            // Only 1250 is kept as a document code page; any other \ansicpg value, or none, means
-            // 1252. Charset 1 fonts take this value when their \fcharset is read, so it only
-            // counts for fonts listed after it.
-            m_defaultCodePage = parameter.value_or(Cp1252) == Cp1250 ? Cp1250 : Cp1252;
+            // Fonts of the default charset take this value when their \fcharset is read, so for
+            // them it only counts when they are listed after it.
+            m_defaultCodePage = codePageOfNumber(parameter);
             current.codePage = m_defaultCodePage;
         } else if (word == u"f") {
             // Fonts absent from the table, and \f without a number (font 0 when not listed),
@@ -259,9 +275,9 @@
     QList<State> m_stack;
     QString m_out;
     int m_pendingFallback = 0;
-    int m_defaultCodePage = Cp1252;
+    CodePage m_defaultCodePage = CodePage::Cp1252;
     int m_fontTableFont = 0;
-    QHash<int, int> m_fontCodePages;
+    QHash<int, CodePage> m_fontCodePages; // by font number
 };
 
 } // namespace
